The registry fault tests barely check the calls that list the registry. The read-only test reads one entry from the iterator, ignores its id and never asks for the end. The shared registry check should also confirm that exactly the expected users have an entry and that their listings match the model. The read-only test should pin down complete listings, in insertion order.

The end of expect_registry checks each mapping by a direct question, such as ryz_map_verify_ownership for one uid and one id. Its final loop over the registry directory looks for just one thing in a file name, the substring ".new". Neither step uses the calls that list what exists. The iterator appears in the read-only test, where one call to ryz_map_iter_next is compared with "/a". The id that comes back with it is not compared, and no further call asks whether the listing ends there.

Take the read-only registry, where user 1000 maps only "/a". If the iterator delivered "/a" with a wrong id, or delivered "/a" twice, the present lines would pass, because they read one entry and compare only its docroot. With the new lines the whole listing must equal a single pair of "/a" and its assigned id, so both faults fail the test. Similarly, registry::enable(1001) is expected to fail just before expect_registry runs. A file named "1001" left behind would pass the directory loop, since its name does not contain ".new". Now registry::users would return 1001 as well, and the comparison with uids would fail.

I put the general check into expect_registry rather than into one test, because a listing should agree with the model after any fault, and the existing calls then get it for free. A small helper, listing, collects everything that the iterator delivers for a uid. expect_registry gathers the results into a Model and reports a docroot that arrives twice, which a plain map assignment would hide. That comparison ignores order, since Model is sorted by key. Order therefore needs its own check, and the read-only test is a good place because it already makes an assignment after the remount. Assigning "/b" alone proves little, as "/a" and "/b" are also in alphabetical order. I add "/0" last: it sorts before both, so a sorted listing would begin with "/0", while insertion order gives "/a", "/b", "/0".

There are two edge cases. ryz_map_iter_open returns NULL both for a user without mappings and for a damaged table, and only errno tells them apart: ENOENT for the first, EBADMSG for the second. The helper accepts NULL only with ENOENT, so a damaged table is not taken for an empty one. The docroot pointer stays valid only until the next call on the iterator, so the helper copies each string as it arrives.

registry::users returns the uids in ascending order, so the direct comparison requires callers of expect_registry to pass uids ascending and complete. That is probably already the case in each test, but it has to be checked. The result of registry::users is only required to be non-negative, because its declaration does not say which non-negative value means success. The library itself needs no change, since the new expectations rest on what its headers already promise.

@@ -111,6 +111,33 @@
         // A failed write leaves no temporary file behind to hold the space.
         for (const auto &f : fs::directory_iterator(paths().registry_root))
             EXPECT_EQ(f.path().filename().string().find(".new"), std::string::npos) << f.path();
+        // The calls that list agree too: these users have an entry and no others, and the
+        // iterator delivers every mapping once.
+        std::vector<uint32_t> enabled;
+        ASSERT_GE(registry::users(enabled), 0);
+        EXPECT_EQ(enabled, uids);
+        Model listed;
+        for (uint32_t uid : uids)
+            for (const auto &[d, id] : listing(uid))
+                EXPECT_TRUE(listed.emplace(Key{uid, d}, id).second) << d << " listed twice";
+        EXPECT_EQ(listed, model);
+    }
+
+    // All that the iterator delivers for uid, in its order: docroot, id.
+    using Listing = std::vector<std::pair<std::string, uint32_t>>;
+    static Listing listing(uint32_t uid) {
+        Listing out;
+        ryz_map_iter *it = ryz_map_iter_open(uid);
+        if (!it) {
+            EXPECT_EQ(errno, ENOENT) << "listing of " << uid;
+            return out;
+        }
+        const char *d = nullptr;
+        uint32_t id = 0;
+        while (ryz_map_iter_next(it, &d, &id) == 0)
+            out.emplace_back(d, id);
+        ryz_map_iter_close(it);
+        return out;
     }
 
     std::unique_ptr<ScratchDir> scratch;
@@ -228,16 +255,17 @@
     EXPECT_LT(registry::enable(1001), 0);
     EXPECT_LT(registry::disable(1000, true), 0);
     expect_registry(model, uids);
-    ryz_map_iter *it = ryz_map_iter_open(1000);
-    ASSERT_NE(it, nullptr);
-    const char *d;
-    ASSERT_EQ(ryz_map_iter_next(it, &d, &id), 0);
-    EXPECT_STREQ(d, "/a");
-    ryz_map_iter_close(it);
+    Listing wanted{{"/a", id}};
+    EXPECT_EQ(listing(1000), wanted);
 
     ASSERT_EQ(::mount(nullptr, base.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
-    ASSERT_EQ(ryz_map_assign(1000, "/b", &id), 1);
-    model[{1000, "/b"}] = id;
+    // "/0" sorts first but is assigned last: the listing keeps the order of insertion.
+    for (const char *d : {"/b", "/0"}) {
+        ASSERT_EQ(ryz_map_assign(1000, d, &id), 1);
+        model[{1000, d}] = id;
+        wanted.emplace_back(d, id);
+    }
+    EXPECT_EQ(listing(1000), wanted);
     expect_registry(model, uids);
 }
 
